The count field of the exchange dialog in our dialog tests always has the range 0 to 99, because the limits are fixed inside the dialog. The code comment says that both limits are allowed values, but the range check cannot be tried with any other pair, such as one with a negative lower limit. Please let a test choose the limits before the dialog opens, with 0 and 99 as the defaults. Also add a test that each limit is accepted, that the integer just outside it is refused, and that the message names the limits in use.

`DoDataExchange` reads the count with `DDX_Text` and then calls `DDV_MinMaxInt(pDX, m_count, 0, 99)`. The comment above that call makes a precise promise: 0 and 99 pass, -1 and 100 do not. Since the limits are literals, every `ExchangeDialog` has the same range, and a test has no means to ask for another one.

That leaves two mistakes hard to notice. The first is an exclusive comparison at a limit, which only shows when the entered value is exactly the limit. The second is a message that does not follow the arguments of the check. The framework's text is "Please enter an integer between %1 and %2.", and a test that only knows 0 and 99 cannot tell a properly filled text from one with those two numbers written into it. A negative lower limit also makes the message print a sign, which the range from 0 to 99 never requires.

I want the limits to be two public members of `ExchangeDialog`, `m_minCount` and `m_maxCount`, initialised to 0 and 99. The other values of this dialog are already public members with initialisers, so a test can set the limits in the same way before `DoModal`. A constructor with two parameters would also work, but two bare integers at the call say less than two named assignments. A derived dialog with its own `DoDataExchange` would have to repeat the whole sequence of DDX and DDV calls just to alter one of them.

The order inside `DoDataExchange` has to stay as it is. `DDV_MinMaxInt` must directly follow the `DDX_Text` of the count, because a failed check puts the focus on the control exchanged last. Only the two arguments change, and with the default members they have the same values as today, so a test that never touches the limits gets the same result. The comment above the call needs a small correction, since 0 and 99 become defaults. The class comment says that one member is tied to each input, so it should also mention that the two limits belong to no input.

The new test uses the default range and a second one from -5 to 12, with one case for each end. Each case first enters the integer just outside the limit, presses OK and expects a single message box with the full text. It then enters the limit itself and presses OK again. `DoModal` must return `IDOK`, the member must hold the limit, and the recorder must still contain one box. That last count shows that the accepted value raised no message of its own.

Two inputs show the difference. With the present literals, 13 is accepted, because it lies between 0 and 99. With the limits set to -5 and 12, the same 13 is refused with "Please enter an integer between -5 and 12.", and 12 then closes the dialog with `m_count` equal to 12. At the other end, -5 is refused today because it is below 0, while under the second range it is the lowest valid value and -6 is the one refused.

One edge case is the value the dialog starts with. The exchange also runs from members to controls when the dialog opens, and I do not want the test to depend on what the check does with an invalid starting value in that direction. `m_count` therefore keeps its initial 5, which lies inside both ranges, and a comment beside the cases says so.

Each case gets its own dialog and its own `kv::MessageBoxRecorder`, so the box counts do not carry over from one case to the next. If the message box is missing, the `ASSERT_EQ` leaves only the queued handler. If the value was refused without a box, the dialog is then still unanswered, so the check on the result of `DoModal` should fail as well, and the entered text in the output tells which case it was.

@@ -61,7 +61,8 @@
 
 // Ties one member to each input of the exchange table. The starting values are mostly non-zero, so
 // a control that the exchange failed to fill would show up: m_radio = 1 means Two, and m_kind = 2
-// means Gamma.
+// means Gamma. The two limits of the count belong to no input; a test may set them before the
+// dialog opens.
 class ExchangeDialog : public CDialog {
 public:
     ExchangeDialog() : CDialog(IDD_EXCHANGE) {}
@@ -72,6 +73,9 @@
     CString m_notes = "first\r\nsecond";
     double m_ratio = 0.25;
     CComboBox m_kindBox;
+    // The range that the count is checked against on OK.
+    int m_minCount = 0;
+    int m_maxCount = 99;
 
 protected:
     BOOL OnInitDialog() override {
@@ -91,8 +95,8 @@
     // it are not read.
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Text(pDX, IDC_COUNT, m_count);
-        // Both limits are allowed values: 0 and 99 pass, -1 and 100 do not.
-        DDV_MinMaxInt(pDX, m_count, 0, 99);
+        // Both limits are allowed values: with the defaults 0 and 99 pass, -1 and 100 do not.
+        DDV_MinMaxInt(pDX, m_count, m_minCount, m_maxCount);
         DDX_Check(pDX, IDC_ENABLED, m_enabled);
         // The member holds the position within the group that starts at IDC_ONE, not a control id:
         // 0 is One, 1 is Two.
@@ -246,6 +250,44 @@
     EXPECT_EQ(boxes.Requests().back().type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
+// The check takes both limits as valid values and refuses the integer just outside each of them,
+// and its message names the limits in use.
+TEST_F(DialogTest, TheRangeCheckAllowsBothLimitsAndItsMessageNamesThem) {
+    struct Case {
+        int min;
+        int max;
+        const char* outside;
+        const char* atLimit;
+        int count;
+        const char* message;
+    };
+    // The starting count of 5 lies inside both ranges, so the dialog opens with a valid value.
+    const Case cases[] = {
+        {0, 99, "-1", "0", 0, "Please enter an integer between 0 and 99."},
+        {0, 99, "100", "99", 99, "Please enter an integer between 0 and 99."},
+        {-5, 12, "-6", "-5", -5, "Please enter an integer between -5 and 12."},
+        {-5, 12, "13", "12", 12, "Please enter an integer between -5 and 12."},
+    };
+    for (const Case& c : cases) {
+        kv::MessageBoxRecorder boxes;
+        ExchangeDialog dlg;
+        dlg.m_minCount = c.min;
+        dlg.m_maxCount = c.max;
+        kv::ui::QueueDialogHandler([&](CDialog& d) {
+            d.SetDlgItemText(IDC_COUNT, c.outside);
+            Click(d, IDOK);
+            ASSERT_EQ(boxes.Texts().size(), 1u) << c.outside;
+            EXPECT_EQ(boxes.Texts()[0], CString(c.message)) << c.outside;
+            d.SetDlgItemText(IDC_COUNT, c.atLimit);
+            Click(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.atLimit;
+        EXPECT_EQ(dlg.m_count, c.count) << c.atLimit;
+        // Still the one box of the refused value: the limit itself raised none.
+        EXPECT_EQ(boxes.Texts().size(), 1u) << c.atLimit;
+    }
+}
+
 TEST_F(DialogTest, CancelLeavesTheMembersUntouched) {
     ExchangeDialog dlg;
     // A value other than the default 5 tells an untouched member from one that was set back to its
